A restart after an emulated power cut leaves the bridge in the wrong state. PowerOn discards every scheduled power cut, so a second one with a larger `after` never happens, and a cut's `count` is ignored. If power returns while the host is mid-packet, the remaining separator reads are recorded as host violations. A running self test also survives the cut. Each cut should fire as often as its `count` says, including zero; the interrupted packet should not be blamed on the host; and a cut should stop the self test. PowerOn without a cut in force should still cancel waiting cuts.

The fault fields already describe what I want from a power cut. `count` is how many times a fault fires, and `after` arms any kind of fault once that many commands have been executed. The power cut honours only the second. The loop in CompletePacket compares `stats_.commands` with `fault.after` and neither checks nor lowers `fault.count`, and its comment says so openly.

That omission forces the blunt step in PowerOn. A cut that has fired still looks due, so if it stayed in the list it would cut the power again at the next good packet. PowerOn avoids this by erasing every fault of kind PowerCut. The erase cannot tell a cut that has fired from one that is still waiting, so both go.

Take two cuts, one with `after` 40 and one with `after` 80, each with the default count of 1, and a host whose good packets all become commands. Today the 41st packet meets the first cut, PowerOn removes both entries, and the run continues without a second interruption. A test of an update that is interrupted twice would then pass having exercised only one interruption, and nothing would say so.

The cause is the missing bookkeeping at the moment of firing, so I fix it there. The loop asks Armed, which requires a count above zero and enough commands, and lowers the count when it cuts. In the example the first entry drops to zero and stays inert, while the second still has its count when the power returns. Once `stats_.commands` reaches 80, the next good packet meets it.

An alternative is to leave the loop alone and have PowerOn erase only the cuts whose `after` has been reached. That would rescue the cut at 80, but it would still ignore `count`. With `after` 40 and `count` 2, the bridge should cut, restart, cut again at the next good packet, and then run normally after the second restart. Spending the count gives exactly that, and it also makes a cut with count 0 do nothing, whereas today it fires.

If two entries are due at once, the loop returns after the first one it finds, so only that one is spent. The other follows after the next restart. This matches a single entry with count 2, which seems the least surprising reading. The number that `after` is compared with is not set back by PowerOn, so both values are measured on the same running total, and I say so in the comment above Armed.

PowerOn can also be called while the power is on, typically by a test that scheduled a cut the run never reached. Today that call cancels the waiting cut, and the work that follows relies on not being interrupted. I keep this meaning: the erase remains, but only when `stats_.poweredOff` is false on entry. It therefore has to run before the flag is cleared. A call that ends a real cut leaves the list untouched.

The second problem is who gets the blame for a broken packet. Without power, Read returns plain disk data and decodes nothing. If PowerOn arrives while the host is still sending, the phase is Idle and the rest of the packet meets the branch that reports a separator read outside a packet. The host did nothing wrong, since it cannot know that the power came back between two of its reads.

Separators stand between equal neighbouring LBAs, so the damage depends on the data. Suppose the host sends a payload of 128 bytes of 0xFF and the power returns just after the 60th. There are 68 payload bytes left, each preceded by a separator, and each of those separators adds its own violation. Any test that expects an empty violation list then fails, depending purely on timing.

The branch already has an excuse for this situation, `strayDropped_`, which covers a packet broken by another reader. I reuse it instead of inventing a second flag, because the meaning is the same: the packet is gone and its remaining reads are still arriving. While the power is off, a host read of `kHeaderWords[0]` sets the flag and a poll of `ACK_LBA` clears it. PowerOn also sets it when it drops a packet that was being decoded with the power on. In the payload example the 68 separators then pass without a record.

Setting the flag unconditionally in PowerOn would be shorter, but it would also excuse a separator that the host sends by mistake after a restart between packets. Following the opening read and the poll avoids that: once the host has polled, its packet is over and a lone separator is reported again. Only reads of `Origin::Sector` are considered, because a foreign read says nothing about where the host is in its packet. The start of the next packet probably clears the flag already, as it must for the existing use; that is worth checking.

The third problem is the self test. A cut sets `poweredOff` and hides the acknowledgement but leaves `bistRunning_` alone, so a 0x61 after the restart reports in its first byte a run that began before the power was lost. A test cannot keep running without power, so the cut now clears the flag. After the restart the first byte is 0 and the three parameters are kept, the same answer a second 0x61 without a new 0x60 gives. Flash and registers still survive, as the comment on PowerOn promises.

I leave the statistics as they are. The loop does not touch `faultsFired` when it cuts, and `poweredOff` already tells a caller what happened. Counting cuts there would change a reported number for no benefit to the problems at hand. The packet that meets a cut is still counted in `packets` and never executed.

Tests should pin down five things: two cuts at different `after` values both fire with a PowerOn between them; a cut with count 2 fires twice and then no more; PowerOn with the power on cancels a waiting cut; a packet with repeated bytes, interrupted by PowerOn partway through, leaves the violation list empty, while a lone separator after a poll and a restart is still recorded; and 0x60, then a cut and a restart, then 0x61 gives 0 in the first data byte.

@@ -115,15 +115,27 @@
 }
 
 // Flash and registers survive; the packet in progress and the answers, shown or pending, do not.
+// A self test was stopped by the cut itself. Cuts that have not fired yet stay scheduled when this
+// call ends a cut: with cuts after 40 and after 80 commands, the second still comes after the
+// restart that follows the first.
 void BridgeModel::PowerOn() {
     std::scoped_lock lock(mutex_);
+    if (!stats_.poweredOff) {
+        // With no cut to end, the call cancels the cuts still waiting, so the commands that follow
+        // run undisturbed.
+        std::erase_if(config_.faults,
+                      [](const Fault& f) { return f.kind == FaultKind::PowerCut; });
+    }
+    if (phase_ == Phase::Packet) {
+        // The host goes on sending the packet dropped below; its separators are no fault of the
+        // host. For a packet begun without power, Read has set this already.
+        strayDropped_ = true;
+    }
     stats_.poweredOff = false;
     phase_ = Phase::Idle;
     ackVisible_ = false;
     pending_ = false;
-    // CompletePacket does not use up a power cut's count, so one left in the list would cut the
-    // power again at the next good packet.
-    std::erase_if(config_.faults, [](const Fault& f) { return f.kind == FaultKind::PowerCut; });
+    // The erase above may have moved the faults, and no packet is left for a stray read to break.
     stray_ = nullptr;
 }
 
@@ -141,7 +153,9 @@
 }
 
 // The command being handled is not counted yet, so with after = 2 a fault can first fire on the
-// third command. Commands refused by CheckFrame count as well.
+// third command. Commands refused by CheckFrame count as well. PowerOn does not set the number
+// back, so the values of several faults are all measured from the start of the model, not from the
+// last restart.
 bool BridgeModel::Armed(const Fault& fault) const {
     return fault.count > 0 && stats_.commands >= fault.after;
 }
@@ -205,6 +219,16 @@
     // Without power the disk still reads normally; packets are ignored and no acknowledgement
     // shows, so the host sees only missing answers.
     if (stats_.poweredOff) {
+        // The power may come back while the host is in the middle of a packet, and the rest of that
+        // packet then arrives with none open. So the opening read is noted here, and the first poll
+        // shows that the packet is over. Foreign reads tell nothing about the host's packet.
+        if (origin == Origin::Sector) {
+            if (lba == kHeaderWords[0]) {
+                strayDropped_ = true;
+            } else if (lba == ACK_LBA) {
+                strayDropped_ = false;
+            }
+        }
         DiskData(lba, out);
         return kSectorSize;
     }
@@ -268,6 +292,8 @@
     } else if (phase_ == Phase::Packet) {
         HandlePacketRead(lba32);
     } else if (lba == SEPARATOR_LBA && !strayDropped_) {
+        // Only the host's own mistake gets here: strayDropped_ excuses the rest of a packet that
+        // another reader broke or that a restart of the bridge cut in two.
         Violation("separator read (LBA 0x5FFF) outside a packet");
     }
 
@@ -421,11 +447,16 @@
     }
     ++stats_.packets;
     for (auto& fault : config_.faults) {
-        // The count is not looked at or lowered here, unlike with the other faults. The packet
+        // One cut is used up at a time. If another is due as well, or this one has some of its
+        // count left, the power goes again at the first good packet after the restart. The packet
         // that meets the cut is counted in packets but never executed.
-        if (fault.kind == FaultKind::PowerCut && stats_.commands >= fault.after) {
+        if (fault.kind == FaultKind::PowerCut && Armed(fault)) {
+            --fault.count;
             stats_.poweredOff = true;
             ackVisible_ = false;
+            // A self test cannot run on without power; its parameters stay readable, as they do
+            // after its result has been read.
+            bistRunning_ = false;
             return;
         }
     }
@@ -562,7 +593,8 @@
         std::copy(bistParameters_.begin(), bistParameters_.end(), d.begin() + 1);
         d[4] = 0x00; // pass
         // Reading the result ends the run: a second 0x61 without a new 0x60 reports 0 in the first
-        // byte but the same three parameters.
+        // byte but the same three parameters. A power cut between 0x60 and 0x61 ends the run too
+        // and gives that same answer after the restart.
         bistRunning_ = false;
         break;
     }
